The resource tests create both dialogs for real, but they never ask the created windows how they respond to the keyboard. They compare fields such as style bits row by row. Two controls sharing one Alt letter, or a tab order changed in the script and the table together, would therefore pass unnoticed. For both dialogs, please also check which button Enter presses, where Tab and Shift+Tab go from each tab stop, and which control each Alt letter reaches, against expectations written beside the existing ones. A shared letter should be reported as a failure.

The test that creates the dialogs walks the child windows and compares each one with its row in the table. The last comparison in that walk is the style, masked with `KeptStyles`, and after it the number of child windows is checked. Then the dialog is destroyed. Each of these checks looks at one window at a time, or only counts them. None of them asks the dialog manager what it makes of the windows together.

Keyboard behaviour comes from the windows together. Enter presses the button whose id the dialog has stored as its default, Tab goes to the next window that is a tab stop, and an Alt letter goes to whichever control claims it. `KeptStyles` contains `WS_TABSTOP` and the low 16 bits, so the raw ingredients are already compared. The result a user gets from them is not.

The gap shows when the script and the table are changed together, which is the normal way to change a dialog. Suppose `Cancel` in `InputDialog` becomes `&Cancel` in both. Every row still agrees with its window, so the present checks stay silent. Yet `&Confirm overwrites` already uses C, so Alt+C now has two candidates. With the new check, C is first recorded for 103 and then found again for 2, and the test fails with a message naming both ids.

The tab order has the same weakness. If the `OK` and `Cancel` rows swap places in both the script and the table, the rows still match. With a separate tab order of 101, 102, 103, 1, 2, the step forward from 103 gives 2 where 1 is expected, and that is reported as a mismatch.

I therefore want the expectations stated on their own in `ExpectedDialog`, after `Controls`: the tab order, the default id, and a map from letter to control id. I could derive the tab order from the rows with `WS_TABSTOP` and the default from the row with `BS_DEFPUSHBUTTON`. That would need no new data, but a wrong row would then produce an equally wrong expectation, and the swapped buttons above would pass again.

For `InputDialog` the values are the five tab stops, default 1, and the letters C for 103 and U for 101. The id 101 is `ID_DESTINATION_EDIT`, so U leads to the destination field. For `DLG2FILEACTIONMIN` the only tab stop is 2, which is also the default, and C reaches it. The other controls in that dialog are statics, and the two bars, 200 and 210, have no `WS_TABSTOP`.

The default button comes from `DM_GETDEFID`. Its answer carries the id in the low word and `DC_HASDEFID` in the high word, or it is 0 when the dialog has no default. For `InputDialog` the expected answer is 0x534B0001. I check the two halves separately, because a missing default and a wrong default are different mistakes and the failure should say which one happened.

For the tab order I ask `GetNextDlgTabItem` from every listed stop, once forward and once backward, and wrap the expected index at both ends. From 2 in `InputDialog`, forward must give 101, and from 101, backward must give 2. In the progress window both directions must return 2 itself. Starting from a real control each time also avoids depending on how a null starting point is treated.

This walk also catches a tab stop that the list does not mention. Such a control would sit between two listed stops, so the step from one of them would land on it instead of on the expected neighbour. A listed id with no window behind it gets its own failure message and is skipped, since asking for the neighbour of a null window would only produce a confusing second failure.

Mnemonics are read from the text of the created windows. A single ampersand marks the letter after it, while a doubled one displays an ampersand and marks nothing, so the scan has to step over the pair. The letter is raised to upper case, ASCII only, so that a lower-case letter in one text and an upper-case letter in another count as the same key. With `&Confirm overwrites` the result is C, and with `OK` there is none.

A label cannot take the focus, so its letter belongs to the control that follows it. For a window of class `STATIC` I therefore record the next tab stop instead of the label's own id. All other controls record their own id. The class name goes through `ClassName`, which upper-cases what the system returns, so the comparison does not depend on its spelling.

The found letters are compared with the table as one text, such as `C=103 U=101 `. The map sorts by letter, so both sides always have the same order, and one message shows a missing, extra or misdirected letter together with everything else. A repeated letter cannot appear in a map twice, which is why it needs its own failure at the moment it is found.

These checks need live windows, so they belong in the creation test, just before `DestroyWindow`. They inherit that test's skip when it runs under Wine without a display. The progress window is created hidden, since its template lacks `WS_VISIBLE`, but I expect the tab search to look at each control's own style rather than at whether it is on screen. Sending real key messages would need an active window and a message loop, which makes asking the dialog manager the steadier choice.

No existing comparison changes, and the new members come last in the struct, so the existing initialisers keep their positions. The checks report through `CheckNumber`, `CheckText` and `ADD_FAILURE`, so one mistake does not hide the next and the dialog is still destroyed afterwards. The comment at the top of the file describes what is done with the created dialogs, and it should mention the keyboard as well.

@@ -1,6 +1,7 @@
 // The resources of the built stub, read back from the file as Windows reads them: the stub is
 // opened as data, each template, string, icon and the manifest are checked field by field
-// against tables written here, and both dialogs are created for real.
+// against tables written here, and both dialogs are created for real and asked for their
+// default button, tab order and mnemonics.
 // Usage: resource_tests [gtest options] PATH-TO-sfx.exe
 #include <windows.h>
 
@@ -212,6 +213,11 @@
     short X, Y, Cx, Cy;
     const char* Caption;
     std::vector<ExpectedControl> Controls;
+    // What the keyboard does. This is written out rather than derived from Controls, so a control
+    // moved or restyled in the script and the table alike still has to agree with it.
+    std::vector<int> TabOrder;      // ids of the tab stops, in the order Tab visits them
+    int DefaultId;                  // the button Enter presses
+    std::map<char, int> Mnemonics;  // upper-case letter to the id of the control it reaches
 };
 
 // The base style every control in the tables ORs in.
@@ -228,7 +234,7 @@
         {103, "BUTTON", "&Confirm overwrites",   Child | WS_TABSTOP | BS_AUTOCHECKBOX, 6, 33, 214,  9},
         {1,   "BUTTON", "OK",                    Child | WS_TABSTOP | BS_DEFPUSHBUTTON, 69, 46, 40, 14},
         {2,   "BUTTON", "Cancel",                Child | WS_TABSTOP | BS_PUSHBUTTON, 116, 46,  40, 14},
-    }},
+    }, {101, 102, 103, 1, 2}, 1, {{'C', 103}, {'U', 101}}},
     {"DLG2FILEACTIONMIN", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
      78, 20, 252, 85, ProgressCaption, {
         {120, "STATIC", "Unzip:",  Child | SS_CENTER,                    62,  4, 128, 10},
@@ -236,7 +242,7 @@
         {2,   "BUTTON", "&Cancel", Child | WS_TABSTOP | BS_DEFPUSHBUTTON, 95, 69,  61, 14},
         {200, "STATIC", "",        Child | SS_BLACKFRAME,                18, 39, 216, 13},
         {210, "STATIC", "",        Child | SS_BLACKFRAME,                18, 54, 216, 13},
-    }},
+    }, {2}, 2, {{'C', 2}}},
 };
 
 // clang-format on
@@ -720,6 +726,85 @@
 // an edit's border into a sunken edge.
 constexpr DWORD KeptStyles = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | 0xFFFF;
 
+// The letter after a single '&', upper-cased (ASCII only), or 0 when the text marks none. "&&"
+// shows an ampersand and marks no letter.
+char Mnemonic(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        char c = text[++i];
+        if (c != '&')
+            return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    return 0;
+}
+
+// The map is sorted by letter, so equal maps give equal texts, for example "C=103 U=101 ".
+std::string DescribeMnemonics(const std::map<char, int>& mnemonics)
+{
+    std::string text;
+    for (const auto& m : mnemonics)
+        text += std::string(1, m.first) + "=" + std::to_string(m.second) + " ";
+    return text;
+}
+
+// Every stop must lead to its neighbours in the table, and the two ends to each other. A tab stop
+// the table does not list would turn up as the neighbour of one it does.
+void CheckTabOrder(HWND dialog, const ExpectedDialog& want)
+{
+    const size_t count = want.TabOrder.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string where =
+            std::string(want.Name) + " tab stop " + std::to_string(want.TabOrder[i]);
+        HWND control = GetDlgItem(dialog, want.TabOrder[i]);
+        if (!control) {
+            ADD_FAILURE() << where << ": no such control";
+            continue;
+        }
+        CheckNumber(where, "id after Tab", want.TabOrder[(i + 1) % count],
+                    GetDlgCtrlID(GetNextDlgTabItem(dialog, control, FALSE)));
+        CheckNumber(where, "id after Shift+Tab", want.TabOrder[(i + count - 1) % count],
+                    GetDlgCtrlID(GetNextDlgTabItem(dialog, control, TRUE)));
+    }
+}
+
+// The letters are collected from the created windows. One used twice fails on its own, because
+// the map keeps only its first control.
+void CheckMnemonics(HWND dialog, const ExpectedDialog& want)
+{
+    std::map<char, int> found;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        char text[260];
+        GetWindowTextA(control, text, sizeof text);
+        char letter = Mnemonic(text);
+        if (!letter)
+            continue;
+        // A label takes no focus; its letter belongs to the tab stop after it.
+        GetClassNameA(control, text, sizeof text);
+        HWND target = ClassName(text) == "STATIC" ? GetNextDlgTabItem(dialog, control, FALSE)
+                                                  : control;
+        int id = GetDlgCtrlID(target);
+        auto added = found.emplace(letter, id);
+        if (!added.second)
+            ADD_FAILURE() << want.Name << ", mnemonic " << letter << ": reaches both "
+                          << added.first->second << " and " << id;
+    }
+    CheckText(want.Name, "mnemonics", DescribeMnemonics(want.Mnemonics), DescribeMnemonics(found));
+}
+
+void CheckKeyboard(HWND dialog, const ExpectedDialog& want)
+{
+    // The answer holds DC_HASDEFID in its high word and the id in its low word. It is 0 for a
+    // dialog without a default button.
+    LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    CheckNumber(want.Name, "default button mark", DC_HASDEFID, HIWORD(answer), true);
+    CheckNumber(want.Name, "default button id", want.DefaultId, LOWORD(answer));
+    CheckTabOrder(dialog, want);
+    CheckMnemonics(dialog, want);
+}
+
 TEST(Resources, DialogsCreateUnderTheStubsManifest)
 {
     ASSERT_STUB_OPEN();
@@ -789,6 +874,7 @@
                         static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & KeptStyles, true);
         }
         CheckNumber(want.Name, "child windows", want.Controls.size(), index);
+        CheckKeyboard(dialog, want);
         EXPECT_TRUE(DestroyWindow(dialog)) << want.Name;
     }
     // The context is deactivated before it is released.
